The SpawnPlayerC tests only look at the moment of level start. Placing the player is one-off work, but a spawner that kept searching, moving or spawning on later frames would still pass. That would put a cost on every frame and fight the player's own movement.

We want the tests to pin down that the spawner leaves the level alone after start. This should hold for a travelling player, a missing spawn point, a fresh player and a missing template. We also want a crowded level covered, where enemies with and without an AI are mixed.

The header comment says that this file covers placing the player on level start. The word that matters for performance is "start". Finding a player, a spawn point, a camera and enemies is acceptable once, but it would be a waste if the spawner repeated it on every frame for as long as the level runs. None of the checks I am extending asks whether the work stops.

The production code is not what I am changing here, and a test file has no hot path of its own worth tuning. The useful contribution is to guard the frame loop. If somebody later moves the spawner's work from its start into a per-frame hook, or adds a retry there, a test should fail. I expect the spawner to do everything in its start hook already, so the new expectations describe present behaviour.

The travelling player shows the gap well. The present lines check its yaw of 90 and that only its own camera remains, and then the test ends. A spawner that wrote the spawn point's position to the player on every frame would satisfy all of that. So I move the player to (8, 0, 9) after those checks, run two more frames and read the position again. With one-off placement x is 8 and z is 9, whereas a repeating spawner would have put the player back at the point.

The missing spawn point is the case where polling is most tempting, because retrying the lookup until it succeeds looks harmless. The present checks expect x and z to be 1 and one object tagged "Player". They cannot tell a single failed lookup from one that is repeated every frame. I therefore create an object named "NoSuchPoint" at (9, 0, 9) afterwards and run two more frames. The player must still be at x 1 and z 1, while a polling spawner would move it to 9 and 9.

The missing template has the same shape. After one frame the present test expects no player and an error containing "no player template". I keep both checks, then give the spawner a template and run two more frames. Nobody may appear, because the moment for spawning has passed. This needs a reference to the component, so the line that adds the spawner now keeps one.

For the fresh player I want a stronger check than a position, and the engine offers one. World::structureVersion() changes when an object joins or leaves a tag list, gains or loses a component, or turns active or inactive. Its purpose is to tell callers that keep results from tag and component lookups when to look again. A spawner that kept creating or destroying objects would change it, and every such caller would then repeat its lookups.

So the settled level is compared over 60 frames: the version read before them must equal the version read after them. I let two frames pass first, so that the spawn itself and any end-of-frame clean-up are over before the value is taken. The same test moves the player to (8, 0, 9) and expects it to stay there, to remain the only object tagged "Player", and to remain the camera's target.

I considered measuring time instead, but a timing threshold depends on the machine and the build type, and it would fail for reasons unrelated to the spawner. Checking Component::hookMask for SpawnPlayerC would be more direct, yet it would tie the test to which hooks the class overrides and would forbid a harmless one. The version and the positions state the visible consequence. They do not catch a read-only search repeated each frame in the settled level, but the late spawn point and the late template do catch a repeated search that acts on what it finds.

The crowded level covers the other part of the cost, which is the loop over enemies at start. If someone makes that loop faster, the result must still reach each enemy that has an AI. The scene takes 64 enemies, and every fourth one, beginning with the first, has no AIsetC. That gives 16 without an AI and 48 with one. After a single frame all 48 must have the new player as followTarget, and the camera must have it as its target.

The mixture matters more than the count. Since the first enemy has no AI and more of them are spread through the group, a loop that gives up at such an enemy would leave later ones without a target. A loop that only skips it passes. The test also asserts that the list holds 48 entries, so the loop over the AIs cannot pass by being empty.

Both fresh-player tests need the same camera, template and spawner, so I put that setup in a small FreshScene struct in the anonymous namespace. The enemies are created before the spawner, so that their components are already queued when the spawner's start runs. The cursor lock state is global, so the constructor resets it to None and the destructor does so again, which also covers an early exit from a failed ASSERT_NE.

The existing fresh-player test gets one additional line. It already checks that the object found by tag is not the template, but findWithTag returns a single object and therefore says nothing about a second copy. Counting the objects tagged "Player" and expecting 1 closes that. The inert template does not add to the count, because the world does not find inert objects by tag.

All existing checks stay as they are. The one assumption that I take from the class's role and not from its body is that it works at start only, and running the suite will confirm it. The header comment also gains a sentence about later frames, because it should tell the next reader why several tests keep stepping after the player is in place.

@@ -1,6 +1,7 @@
 // Placing the player on level start: a travelling player goes to its recorded spawn point
 // and keeps its own camera; otherwise a fresh player is spawned and wired to the follow
-// camera, the cursor and the enemies.
+// camera, the cursor and the enemies. All of this is one-off work: on the frames that follow,
+// the spawner must leave the level alone, so several tests keep stepping after level start.
 #include "level/SpawnPlayerC.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,34 @@
         templ->setTag("Player");
         tw.object("Spawner", {-3, 0, 0}).addComponent<SpawnPlayerC>().player = templ;
     }
+};
+
+// A level without a player: a follow camera, enemies, and a spawner with a template.
+struct FreshScene {
+    eng::test::TestWorld tw;
+    ARPGcameraC* cam = nullptr;
+    std::vector<AIsetC*> ais;
+
+    // Every fourth enemy, beginning with the first, has no AI.
+    explicit FreshScene(int enemies) {
+        // The lock state is global, so it is reset here and in the destructor.
+        eng::cursor::setLockState(eng::CursorLock::None);
+        eng::GameObject& camObj = tw.object("Camera");
+        camObj.setTag("MainCamera");
+        cam = &camObj.addComponent<ARPGcameraC>();
+
+        for (int i = 0; i < enemies; ++i) {
+            const bool hasAi = i % 4 != 0;
+            eng::GameObject& e = tw.object(hasAi ? "Wolf" : "Scarecrow", {20, 0, 0});
+            e.setTag("Enemy");
+            if (hasAi) ais.push_back(&e.addComponent<AIsetC>());
+        }
+
+        eng::GameObject& templ = tw.world().createInert("PlayerTemplate");
+        templ.setTag("Player");
+        tw.object("Spawner", {3, 0, 4}).addComponent<SpawnPlayerC>().player = &templ;
+    }
+    ~FreshScene() { eng::cursor::setLockState(eng::CursorLock::None); }
 };
 
 }  // namespace
@@ -73,6 +102,13 @@
     // The scene's own camera must be gone, or a search by tag could return the wrong one.
     EXPECT_EQ(eng::findWithTag("MainCamera"), s.ownCam);
     EXPECT_EQ(countTagged("MainCamera"), 1);
+
+    // The player is placed once: when it walks off, it is not pulled back to the point.
+    s.player->transform().setPosition({8, 0, 9});
+    s.tw.step(2);
+    p = s.player->transform().position();
+    EXPECT_NEAR(p.x, 8, 1e-4);
+    EXPECT_NEAR(p.z, 9, 1e-4);
 }
 
 // A point that cannot be found leaves the player at (1, 0, 1). It is not moved to the spawner, and
@@ -85,6 +121,13 @@
     EXPECT_NEAR(p.x, 1, 1e-4);
     EXPECT_NEAR(p.z, 1, 1e-4);
     EXPECT_EQ(countTagged("Player"), 1);
+
+    // The lookup is not repeated: a point that turns up after level start is not used.
+    s.tw.object("NoSuchPoint", {9, 0, 9});
+    s.tw.step(2);
+    p = s.player->transform().position();
+    EXPECT_NEAR(p.x, 1, 1e-4);
+    EXPECT_NEAR(p.z, 1, 1e-4);
 }
 
 TEST(SpawnPlayerC, FreshPlayerIsWiredToCameraCursorAndEveryEnemy) {
@@ -117,6 +160,7 @@
     ASSERT_NE(fresh, nullptr);
     // The tag search must return the spawned copy and not the template, which keeps the same tag.
     EXPECT_NE(fresh, &templ);
+    EXPECT_EQ(countTagged("Player"), 1) << "one copy is enough";
     EXPECT_NEAR(fresh->transform().position().x, 3, 1e-4);
     EXPECT_NEAR(fresh->transform().position().z, 4, 1e-4);
     // Position and yaw both come from the spawner object.
@@ -134,8 +178,44 @@
 // With neither a player in the level nor a template to copy, the spawner only logs an error.
 TEST(SpawnPlayerC, NoTemplateAndNoPlayerSpawnsNobody) {
     eng::test::TestWorld tw;
-    tw.object("Spawner").addComponent<SpawnPlayerC>();
+    auto& sp = tw.object("Spawner").addComponent<SpawnPlayerC>();
     tw.step();
     EXPECT_EQ(eng::findWithTag("Player"), nullptr);
     EXPECT_TRUE(tw.log().contains(eng::LogLevel::Error, "no player template"));
-}
+
+    // The spawner does not wait for a template: one that is set after level start stays unused.
+    eng::GameObject& templ = tw.world().createInert("PlayerTemplate");
+    templ.setTag("Player");
+    sp.player = &templ;
+    tw.step(2);
+    EXPECT_EQ(eng::findWithTag("Player"), nullptr);
+}
+
+// Callers that keep the results of tag and component lookups redo them when the structure version
+// changes, so a spawner that went on changing the level would slow down every frame.
+TEST(SpawnPlayerC, SettledLevelIsLeftAloneOnLaterFrames) {
+    FreshScene s(0);
+    s.tw.step(2);
+    eng::GameObject* fresh = eng::findWithTag("Player");
+    ASSERT_NE(fresh, nullptr);
+
+    fresh->transform().setPosition({8, 0, 9});
+    const uint64_t settled = eng::World::structureVersion();
+    s.tw.step(60);
+    EXPECT_EQ(eng::World::structureVersion(), settled);
+    EXPECT_EQ(countTagged("Player"), 1);
+    EXPECT_EQ(s.cam->target.get(), fresh);
+    EXPECT_NEAR(fresh->transform().position().x, 8, 1e-4);
+    EXPECT_NEAR(fresh->transform().position().z, 9, 1e-4);
+}
+
+// One frame is enough for a whole crowd, and enemies without an AI do not cut the wiring short.
+TEST(SpawnPlayerC, CrowdIsWiredInOneFrame) {
+    FreshScene s(64);
+    s.tw.step();
+    eng::GameObject* fresh = eng::findWithTag("Player");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(s.cam->target.get(), fresh);
+    ASSERT_EQ(s.ais.size(), 48u);
+    for (AIsetC* ai : s.ais) EXPECT_EQ(ai->followTarget.get(), fresh);
+}
